Three of PhoneSim's controls ignore AT commands on the pseudo-terminal, although silencing and refusing already work there. An AT line never advances a count set by DropLinksOnCommand or HoldOnCommand, and SetCannedReply has no effect on it, so a test cannot pull the cable in the middle of a modem dialogue or script an odd modem answer. These controls should treat an AT command of the given id as they treat a frame. A canned reply with the success flag set should give its payload as information lines followed by OK. With the flag clear, the payload should be the final line, or ERROR if it is empty.

PhoneSim receives commands by two routes. OnFrame takes binary frames, and OnAtLine takes text lines from the pseudo-terminal. Both count the command in received_, look at silenced_ and call TakeRefusal, all under lock_. From there they differ. OnFrame also looks at dropOn_, holdOn_ and canned_, while OnAtLine looks at none of the three.

The effect is silent, which is the worst part of it. A test can call DropLinksOnCommand with the id of an AT command and nothing rejects the call, because the setter stores a number for any uint16_t. The entry then sits in dropOn_ while the AT lines go by and are answered normally. The test waits for a link to fall that never falls, and nothing says why.

Take DropLinksOnCommand(id, 2) for an AT command's id, followed by two such lines. Under the present code both lines are answered, and dropOn_[id] is still 2 afterwards. With the rules applied in OnAtLine, the first line leaves 1 and is answered as usual. The second line brings the count to 0, the entry is erased, and DropLinks runs in place of an answer. That is exactly what two frames of one id do today.

The smallest remedy would be to copy the three lookups from OnFrame into OnAtLine. I decide against that, because two hand-kept copies of one rule list are how the gap arises in the first place. A rule added to one route would again be easy to forget in the other. I want one function that says what the rules mean for a command, called from both places.

The natural form for that would be a private member function, but the class declaration lives in the header and I want to keep this change inside the implementation. So the shared part becomes a free function in the unnamed namespace, Judge, which receives references to the tables through a small struct, RuleTables. It returns a Verdict holding the drop flag, the silence flag and the optional canned reply. TakeRefusal is already shared by both routes and already a member, so it stays a separate call.

The countdown itself is also written out several times. The drop, the hold and the refusal of the nth command each find an entry, decrement it, compare it with 0 and erase it. Four setters each repeat the choice between storing a positive number and erasing the entry. CountDown and SetCountdown state both operations once. The condition `--it->second > 0` returning false is the exact complement of the present `--d->second <= 0`, so a frame is dropped, held or refused on the same command as before. RefuseNext shares only the setter, because it refuses every command while its count runs and not just the last one.

Holding needs care about when it happens. The id has to enter held_ before the reply is made, or the reply to the very command that ends the count would escape. OnFrame does this today by inserting the id inside the locked block, and Judge keeps that timing for both routes. An AT answer then goes through SendBytes with its id, and the comment in OnFrame says that SendBytes is what keeps replies to held ids. HoldOnCommand therefore needs no further code on the AT side.

A canned reply is different, because Reply carries a result byte and a payload, while a modem speaks text. I need a mapping that a test author can guess. InterpretAtAnswer already defines one in the other direction: on success the payload is the information lines joined by "\n", and on failure it is the final result line. CannedAtText follows it backwards. The one difference is that the "+NAME: " prefix, which the host side strips, has to be part of the payload, since the payload stands for what the phone writes.

Some values make this concrete. A payload of "A\nB" with result 1 becomes "\r\nA\r\nB\r\n\r\nOK\r\n", which has the same shape as the modem's own answers. An empty payload with result 1 becomes "\r\nOK\r\n". A payload of "+CME ERROR: 10" with result 0 becomes "\r\n+CME ERROR: 10\r\n", and an empty payload with result 0 becomes "\r\nERROR\r\n". That last text is the one a refused AT command already gets, so Reply{0, {}} means a plain refusal on both routes. Today all four of these replies are stored and then ignored for an AT command.

I considered sending the payload bytes exactly as given and leaving the framing to the caller. That would allow any malformed answer, but it would make the result byte meaningless on this route, and every test would have to spell out the line ends and the OK. A caller who wants a strange final line can still have one with result 0, because the payload is used as that line without any check. The caller then has to choose a line that the host recognises as final.

The order of precedence on the AT side should match the one for frames: drop, silence, refuse, canned reply, and then the normal answer. The normal answer has two parts here, since OnCallCommand may take an action command before modem_.Answer is asked. I put the canned reply ahead of OnCallCommand, so a canned dial starts no data call and simply gets the scripted text. A refused command skips OnCallCommand today, and it still does.

Dropping from OnAtLine should be safe with respect to locks. The verdict is taken inside the block that holds lock_, and DropLinks is called after that block ends, as OnFrame does it. The line is still pushed to atLines_ and counted in received_ before the links go, so a test can see which line caused the drop. It also still uses up a refusal count, as a dropped frame does.

Two points deserve a remark. AT commands with unknown names share id 0, so a countdown or canned reply set for id 0 covers all of them together, just as silencing and refusing already do. The other point is a dial that OnCallCommand accepts. Its answer comes from the call code, so whether a hold keeps it depends on how that code writes, and this still has to be checked. HoldOnCommand only puts the id into held_, so it gives whatever Hold gives there.

The tests should pin down the new route and the old one. On a pseudo-terminal, a drop set for the second command should let the first line be answered and then end the link, with both lines in AtLines. A hold set for the second command should keep the second answer until ReleaseHeld. The four canned texts above should be compared byte for byte, and a canned reply combined with Refuse should give ERROR. The same countdowns on frames should go on acting on the same command as now, which guards the shared helper.

@@ -36,6 +36,72 @@
 // it: a blocking descriptor could hold a write, and the connection's write lock with it, for as
 // long as the peer does not read.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Rules that run for a number of commands: id -> commands of that id still to be counted. An id
+// without an entry has no such rule.
+using Countdowns = std::map<uint16_t, int>;
+
+// Replaces a count that is already running; 0 or less forgets it.
+void SetCountdown(Countdowns& counts, uint16_t id, int n) {
+  if (n > 0) counts[id] = n;
+  else counts.erase(id);
+}
+
+// Counts one command of the id. True for the command that ends the count, which also removes the
+// entry: with 2 set, the first command leaves 1 and gives false, the second gives true.
+bool CountDown(Countdowns& counts, uint16_t id) {
+  auto it = counts.find(id);
+  if (it == counts.end() || --it->second > 0) return false;
+  counts.erase(it);
+  return true;
+}
+
+// The simulator's tables that Judge works on. Refusals are not among them: TakeRefusal looks at
+// those.
+struct RuleTables {
+  Countdowns& dropOn;
+  Countdowns& holdOn;
+  std::set<uint16_t>& held;
+  const std::set<uint16_t>& silenced;
+  const std::map<uint16_t, Reply>& canned;
+};
+
+// What the rules say about one command.
+struct Verdict {
+  bool drop = false;
+  bool silenced = false;
+  std::optional<Reply> canned;
+};
+
+// Applies the rules to one received command, a frame or an AT line alike, and advances their
+// counts. Called with the simulator's lock_ held, once per command.
+Verdict Judge(const RuleTables& rules, uint16_t id) {
+  Verdict verdict;
+  verdict.drop = CountDown(rules.dropOn, id);
+  // Done before the reply is made, so the reply to this very command is already kept by SendBytes,
+  // as are the later ones until the hold is lifted.
+  if (CountDown(rules.holdOn, id)) rules.held.insert(id);
+  verdict.silenced = rules.silenced.count(id) > 0;
+  if (auto c = rules.canned.find(id); c != rules.canned.end()) verdict.canned = c->second;
+  return verdict;
+}
+
+// A canned reply as the modem's text. With the success flag set, the payload is the information
+// lines as the phone writes them, separated by '\n', and OK follows. With the flag clear, the
+// payload is the final line itself, such as "+CME ERROR: 10"; an empty one gives ERROR.
+std::string CannedAtText(const Reply& reply) {
+  std::string text;
+  for (uint8_t byte : reply.payload) {
+    if (byte == '\n') text += "\r\n";
+    else text.push_back(static_cast<char>(byte));
+  }
+  if (reply.result == 0) {
+    if (text.empty()) text = "ERROR";
+    return "\r\n" + text + "\r\n";
+  }
+  if (text.empty()) return "\r\nOK\r\n";
+  return "\r\n" + text + "\r\n\r\nOK\r\n";
+}
 
 }  // namespace
 
@@ -209,10 +275,7 @@
 // refused and removes the entry.
 bool PhoneSim::TakeRefusal(uint16_t id) {
   if (refused_.count(id)) return true;
-  if (auto on = refuseOn_.find(id); on != refuseOn_.end() && --on->second <= 0) {
-    refuseOn_.erase(on);
-    return true;
-  }
+  if (CountDown(refuseOn_, id)) return true;
   auto it = refuseNext_.find(id);
   if (it == refuseNext_.end()) return false;
   if (--it->second <= 0) refuseNext_.erase(it);
@@ -545,33 +608,19 @@
 void PhoneSim::OnFrame(const std::shared_ptr<Conn>& conn, const phoneproto::Frame& f) {
   uint16_t id = f.header.id;
   Handler handler;
-  std::optional<Reply> canned;
-  bool silenced = false, refused = false, misshapen = false, drop = false;
+  Verdict verdict;
+  bool refused = false, misshapen = false;
   {
     std::lock_guard<std::mutex> g(lock_);
     ++received_[id];
     lastCommand_[id] = f;
     if (keepCommands_) commands_[id].push_back(f);
-    // Counts down per command: with nth 2 the first command leaves 1 and is answered, the second
-    // reaches 0 and drops the links.
-    if (auto d = dropOn_.find(id); d != dropOn_.end() && --d->second <= 0) {
-      dropOn_.erase(d);
-      drop = true;
-    }
-    if (auto h = holdOn_.find(id); h != holdOn_.end() && --h->second <= 0) {
-      holdOn_.erase(h);
-      // Done before the reply is made, so the reply to this very command is already kept by
-      // SendBytes, as are the later ones until the hold is lifted.
-      held_.insert(id);
-    }
+    verdict = Judge({dropOn_, holdOn_, held_, silenced_, canned_}, id);
+    refused = TakeRefusal(id);
     auto h = handlers_.find(id);
     // Copied so that it runs without lock_: a handler may take long or call back into the
     // simulator, whose control methods take that lock.
     if (h != handlers_.end()) handler = h->second;
-    auto c = canned_.find(id);
-    if (c != canned_.end()) canned = c->second;
-    silenced = silenced_.count(id) > 0;
-    refused = TakeRefusal(id);
     auto shape = shapes_.find(id);
     misshapen = f.header.dest != BK_DEST_PHONE ||
                 (shape != shapes_.end() && (f.header.kind != shape->second.first || f.header.cls != shape->second.second));
@@ -579,8 +628,8 @@
   }
   // CloseConn flushes first, so commands answered earlier in the same read still get their
   // replies.
-  if (drop) return DropLinks();
-  if (silenced) return;
+  if (verdict.drop) return DropLinks();
+  if (verdict.silenced) return;
   if (misshapen) {
     modem_.Complain("command " + std::to_string(id) + ": kind " + std::to_string(f.header.kind) + ", destination " +
                     std::to_string(f.header.dest) + ", class " + std::to_string(f.header.cls));
@@ -591,8 +640,8 @@
     // A phone that does not speak the frame's command set, or will not do
     // what it asks, answers with the success flag clear.
     reply = Reply{0, {}};
-  } else if (canned) {
-    reply = canned;
+  } else if (verdict.canned) {
+    reply = std::move(verdict.canned);
   } else if (handler) {
     reply = handler(f);
   } else {
@@ -632,20 +681,31 @@
   // Commands with unknown names share id 0, so the counts and controls for id 0 cover all of them
   // together.
   uint16_t id = def ? def->id : 0;
-  bool silenced = false, refused = false;
+  Verdict verdict;
+  bool refused = false;
   {
     std::lock_guard<std::mutex> g(lock_);
     atLines_.push_back(line);
     ++received_[id];
-    silenced = silenced_.count(id) > 0;
+    verdict = Judge({dropOn_, holdOn_, held_, silenced_, canned_}, id);
     refused = TakeRefusal(id);
     changed_.notify_all();
   }
-  if (silenced) return;
-  // A true result means the call code has dealt with the command and no other answer is due. A
-  // refused command skips it and gets ERROR like any other.
-  if (form == BK_AT_FORM_ACTION && !refused && OnCallCommand(conn, name)) return;
-  std::string answer = refused ? std::string("\r\nERROR\r\n") : modem_.Answer(name, form, params);
+  // The order of precedence is the one OnFrame has: drop the links, stay silent, refuse, canned
+  // reply, and only then the phone's own answer.
+  if (verdict.drop) return DropLinks();
+  if (verdict.silenced) return;
+  std::string answer;
+  if (refused) {
+    answer = "\r\nERROR\r\n";
+  } else if (verdict.canned) {
+    // Comes before the call code, so a dial with a canned reply starts no data call.
+    answer = CannedAtText(*verdict.canned);
+  } else {
+    // A true result means the call code has dealt with the command and no other answer is due.
+    if (form == BK_AT_FORM_ACTION && OnCallCommand(conn, name)) return;
+    answer = modem_.Answer(name, form, params);
+  }
   SendBytes(conn, id, std::vector<uint8_t>(answer.begin(), answer.end()));
 }
 
@@ -731,10 +791,11 @@
   for (auto& c : conns) CloseConn(c);
 }
 
+// Frames and AT lines of the id both count. With nth 2 the first command leaves 1 and is answered,
+// the second reaches 0 and drops the links.
 void PhoneSim::DropLinksOnCommand(uint16_t id, int nth) {
   std::lock_guard<std::mutex> g(lock_);
-  if (nth > 0) dropOn_[id] = nth;
-  else dropOn_.erase(id);
+  SetCountdown(dropOn_, id, nth);
 }
 
 // Applies to replies made from now on; those already queued keep their time.
@@ -751,14 +812,12 @@
 
 void PhoneSim::RefuseNext(uint16_t id, int count) {
   std::lock_guard<std::mutex> g(lock_);
-  if (count > 0) refuseNext_[id] = count;
-  else refuseNext_.erase(id);
+  SetCountdown(refuseNext_, id, count);
 }
 
 void PhoneSim::RefuseOnCommand(uint16_t id, int nth) {
   std::lock_guard<std::mutex> g(lock_);
-  if (nth > 0) refuseOn_[id] = nth;
-  else refuseOn_.erase(id);
+  SetCountdown(refuseOn_, id, nth);
 }
 
 void PhoneSim::Silence(uint16_t id, bool on) {
@@ -775,10 +834,10 @@
   else held_.erase(id);
 }
 
+// Frames and AT lines of the id both count. Once the count ends, the id is held as by Hold.
 void PhoneSim::HoldOnCommand(uint16_t id, int nth) {
   std::lock_guard<std::mutex> g(lock_);
-  if (nth > 0) holdOn_[id] = nth;
-  else holdOn_.erase(id);
+  SetCountdown(holdOn_, id, nth);
 }
 
 // Lifts every hold and takes the kept replies in one step, then writes them in the order they were
@@ -800,7 +859,9 @@
 }
 
 // Takes the handler's place for every later command of this id, until ClearBehaviour; a refusal
-// still comes before it.
+// still comes before it. For an AT command it takes the place of the modem and of the call code:
+// {1, "A\nB"} is sent as the lines A and B and then OK, {0, "+CME ERROR: 10"} as that line alone,
+// and {0, ""} as ERROR.
 void PhoneSim::SetCannedReply(uint16_t id, Reply reply) {
   std::lock_guard<std::mutex> g(lock_);
   canned_[id] = std::move(reply);
